A test that names an object wrongly gets no hint of it. `centerOf` answers an unknown name with the world origin, so `pressOn` and `tapOn` press there and the test fails later, or passes, for the wrong reason. Pressing or tapping by name on an inactive object, or on one whose centre is off the screen, is just as silent.

Please have the test world explain these three cases on stderr, with similar names offered for an unknown one. Positions, pointer events, frame counts and the collected logs must stay as they are, so that existing tests are unaffected.

The weak point is the early return in `centerOf`. When no object has the requested name, it returns a default `Vec3`, and the comment above it admits that a gesture on a misspelt name still presses somewhere. `pressOn` and `tapOn` pass that value straight on, so nothing distinguishes a press on the intended object from a press on whatever lies at (0, 0, 0). The author of the test then sees a failed expectation some frames later, with no link to the typing mistake.

Two neighbouring cases are equally quiet. The lookup in `object` accepts objects that are inactive, as its declaration says, so `pressOn` can aim at something whose hooks do not run. It can also aim at an object whose centre the camera maps to a pixel outside the screen, where a real finger could never press. In both cases the name is right and the gesture still does not test what it seems to test.

The obvious stricter choice is to make an unknown name throw or fail the test. I decide against that, because the present comment describes the default value as deliberate, and an existing test may press an absent name to show that nothing happens. Calling the test framework from here would also bring a new dependency into this file. An explanation on stderr appears beside the failing test's output and cannot change a result that the world hands back.

The engine's own log is the wrong channel for it. Tests check that log through `logged` and `countLogs`, and some of them expect an exact number of matching lines. A text about a misspelt name quotes that name, so it could satisfy or upset such a check. Writing to `std::cerr` through a small `warn` helper keeps the collected `logs_` and `trace_` untouched, and its `TestWorld: ` prefix shows where the line comes from.

For an unknown name, the most useful thing to print is what the author probably meant. `editDistance` counts the single-letter insertions, removals and replacements between two names and ignores letter case, since wrong capitals are a likely mistake in scene names. `closeNames` keeps names within a third of the requested length, with a minimum allowance of one change, so short names do not attract unrelated suggestions. A `std::set` of distance and name sorts the best matches first and merges objects that share a name, and the list stops at three.

Take a scene that holds "Tomato" and a test that calls `pressOn("Tomatto")`. Today `centerOf` returns (0, 0, 0), the press goes to the pixel for that point, and nothing is said. With the new code the press goes to the same pixel, but stderr first says that no object is named "Tomatto", that the world origin stands in for its centre, and that a close name is "Tomato". The distance is 1 and the limit is 7 / 3, which is 2 in integer division, so the suggestion qualifies. A request for "goodd" when the scene has "GoodD" has distance 0 and is suggested too.

The unknown-name text belongs in `centerOf` rather than in `pressOn`, because tests also call `centerOf` directly and add an offset to the result before they press or drag. Those calls are exposed to the same mistake, and one place covers them together with the named gestures. I leave `object` silent on purpose: a caller gets `nullptr` from it and may well be asking whether something is gone, so a warning there would be noise.

The reach checks belong in `pressOn`, because only there is it certain that a named object is about to be pressed. A test may ask for the centre of an inactive object for perfectly good reasons. `warnIfOutOfReach` therefore takes the object and the pixel already computed for the press. When the object is inactive, it walks up the parents to the first one that is switched off and names it, since the cause is often a panel higher up. It also mentions another active object of the same name, because `object` may have settled on the inactive one.

For the second example, suppose an active object's centre maps to the pixel (1400, 300) on a 1280 by 720 screen. At present `pressOn` sends that pixel to the engine without comment. Afterwards it sends the same pixel and also reports that the centre is at (1400, 300), outside the 1280x720 screen. `Rect::contains` includes the borders, so a centre exactly at x = 1280 gives no warning. The text speaks only of the position and does not claim that the press misses, because whether the engine still finds a collider out there is its own affair.

The gesture itself has to stay identical. `pressOn` now computes `toScreen(centerOf(objectName))` and calls `pressScreen`, which is what `press` does with the same point. `tapOn` becomes `pressOn` followed by `release`, matching the press and release that `tap` performs, so the pointer events and the number of frames do not change. Routing `tapOn` through `pressOn` also means that each warning comes once per tap, and that the two named gestures cannot drift apart.

The cost is small. The name comparison runs over the scene's objects only after a lookup has already failed, and the search for another object of the same name runs only for an inactive target. A successful press on a reachable object adds one more lookup by name, a walk to confirm that it is active and a rectangle check. Destroyed objects are skipped in both searches, so the text never recommends something that is about to be freed.

A test can capture stderr around `centerOf` with a misspelt fixture name and check both that the result is still the origin and that the right name is suggested. Others should press an object under an inactive parent and expect the parent's name, and press an object placed beyond the camera's view. A press on an ordinary visible object should leave stderr empty. In each case `logs()` should be the same as without the warning, because that is the promise that keeps the existing tests safe.

@@ -4,11 +4,17 @@
  * pixels and end in pressScreen, dragScreen or releaseScreen. Those three share pointer_, the
  * finger's last position, so a drag starts where the press or the previous drag left it and a
  * release happens there too. Each gesture runs its own frames through step, which moves the audio
- * and the engine together.
+ * and the engine together. A name that matches nothing, or a press by name on an object that is
+ * inactive or off the screen, is explained on stderr; the gesture itself goes ahead regardless.
  */
 #include "support/TestWorld.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "app/App.h"
 
@@ -16,6 +22,71 @@
 
 namespace {
 constexpr float kStep = 1.0f / 60.0f;
+constexpr size_t kMaxCloseNames = 3;
+
+// Starts a warning on stderr. It stays out of the engine's log, whose lines the tests count.
+std::ostream& warn() { return std::cerr << "TestWorld: "; }
+
+// How many single-letter insertions, removals and replacements turn `a` into `b`, letter case
+// aside.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names in the scene that `wanted` may be a misspelling of, the closest first.
+std::string closeNames(const Engine& engine, const std::string& wanted) {
+    const size_t limit = std::max<size_t>(1, wanted.size() / 3);
+    std::set<std::pair<size_t, std::string>> close;  // objects sharing a name count once
+    for (auto& o : engine.objects()) {
+        if (o->destroyed()) continue;
+        const size_t distance = editDistance(wanted, o->name());
+        if (distance <= limit) close.emplace(distance, o->name());
+    }
+    if (close.empty()) return "no name comes close";
+    std::string list;
+    size_t listed = 0;
+    for (auto& entry : close) {
+        if (listed++ == kMaxCloseNames) break;
+        list += (list.empty() ? "\"" : ", \"") + entry.second + "\"";
+    }
+    return "close names: " + list;
+}
+
+// Explains a press at pixel `at`, the centre of `target`, that a finger could not make or that
+// the target's hooks will not see.
+void warnIfOutOfReach(const Engine& engine, const GameObject& target, Vec2 at) {
+    if (!target.activeInHierarchy()) {
+        const GameObject* off = &target;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        warn() << "pressing on \"" << target.name() << "\", which is inactive because \""
+               << off->name() << "\" is switched off";
+        for (auto& o : engine.objects()) {
+            if (o->destroyed() || o->name() != target.name() || !o->activeInHierarchy()) continue;
+            std::cerr << "; another object of that name is active";
+            break;
+        }
+        std::cerr << ".\n";
+    }
+    const Rect screen{0, 0, static_cast<float>(engine.screenWidth()),
+                      static_cast<float>(engine.screenHeight())};
+    if (!screen.contains(at))
+        warn() << "pressing on \"" << target.name() << "\", whose centre is at (" << at.x << ", "
+               << at.y << "), outside the " << engine.screenWidth() << "x"
+               << engine.screenHeight() << " screen.\n";
+}
 }
 
 TestWorld::TestWorld() : TestWorld(Setup{}) {}
@@ -71,8 +142,13 @@
 Vec3 TestWorld::centerOf(const std::string& objectName) const {
     GameObject* o = object(objectName);
     // An unknown name gives a default Vec3 rather than a failure, so a gesture on a misspelt name
-    // still presses somewhere.
-    if (!o) return {};
+    // still presses somewhere. The warning is what tells the test's author about it.
+    if (!o) {
+        warn() << "no object is named \"" << objectName
+               << "\", so the world origin stands in for its centre; "
+               << closeNames(*engine_, objectName) << ".\n";
+        return {};
+    }
     if (auto* b = o->getComponent<BoxCollider2D>()) {
         Vec2 c = b->bounds().center();
         return {c.x, c.y, 0};
@@ -104,14 +180,22 @@
 }
 
 void TestWorld::press(Vec3 world) { pressScreen(toScreen(world)); }
-void TestWorld::pressOn(const std::string& objectName) { press(centerOf(objectName)); }
+void TestWorld::pressOn(const std::string& objectName) {
+    const Vec2 at = toScreen(centerOf(objectName));
+    // An unknown name has had its warning from centerOf.
+    if (GameObject* o = object(objectName)) warnIfOutOfReach(*engine_, *o, at);
+    pressScreen(at);
+}
 void TestWorld::dragTo(Vec3 world, int frames) { dragScreen(toScreen(world), frames); }
 void TestWorld::release() { releaseScreen(); }
 void TestWorld::tap(Vec3 world) {
     press(world);
     release();
 }
-void TestWorld::tapOn(const std::string& objectName) { tap(centerOf(objectName)); }
+void TestWorld::tapOn(const std::string& objectName) {
+    pressOn(objectName);
+    release();
+}
 
 bool TestWorld::logged(const std::string& part) const { return countLogs(part) > 0; }
 
